The filter field completes the last word of the expression, wherever the cursor is. Editing an earlier term therefore offers completions for the wrong term, and a quoted value is cut at its blanks. Completion should work on the word at the cursor, with `|` and `)` ending a word and a quoted value kept whole. A choice should leave the other terms alone, and choosing a field name should keep a value already written after it. The list should close when the cursor moves off what was typed. Ctrl+Space should ask for completion without typing, and the field's tooltip should say so.

The comment above the `textEdited` connection says that the word under the cursor is completed and the others are kept. The code does something narrower. `debutDuMot` receives only the text, starts at `texte.size()` and walks back to the last blank or opening parenthesis. The cursor position is never read, so the completed word is always the last one.

This goes unnoticed while an expression is typed from left to right, because the cursor is then at the end. It fails as soon as somebody returns to an earlier term, which is normal in a bar whose expression is adjusted several times. Take `sta -robot` with the cursor after `sta`, at position 3. The last blank is at index 3, the `-` is skipped, and the prefix handed to the completer is `robot`. Accepting `robot:` gives `sta -robot:`, so the term being typed is untouched and another one is changed.

The second weakness concerns quotes. The filter syntax puts a value holding blanks in double quotes, with `\"` and `\\` as escapes inside them. For `navigateur:"Chrome 4`, the backward walk stops at the blank inside the quotes and the prefix becomes `4`. Entries of the form `navigateur:"Chrome 42"` can then no longer match. The window passes the tables' values through `completerAvec`, and they are probably written as quoted terms of this kind, so these are the entries that most need completing.

A backward walk cannot repair this, because a blank met on the way back may or may not lie inside quotes. Only a scan from the start of the text knows. I therefore replace `debutDuMot` with `motAuCurseur`, which reads forward to the cursor, tracks the open quotation and its escapes, and records the position after each separator met outside quotes. Expressions are short, so a full scan at each keystroke costs little.

The separators become the blank, both parentheses and `|`. The syntax requires quotes around a value holding any of them, so outside quotes they always end a word. Today `robot|sta` is taken as one word and finds nothing useful; with the new scan the prefix is `sta`. The leading `-` is still skipped, so a negation survives the completion.

The end of the word matters as much as its beginning, since a choice must no longer swallow everything up to the end of the text. From the cursor I continue to the next separator outside quotes. With the cursor inside `navigateur` in `navigateur:"Chrome 42" -robot`, the word then includes the whole quoted value, and choosing another browser leaves no stray ` 42"` behind.

An unclosed quotation needs care. Someone typing `navigateur:"Chr` in front of ` recherche:"mots"` has an open quote, and the next quote in the text opens the other term's value. A quote that really closes a value is followed by a separator or by the end of the text, whereas this one is followed by `m`. In that case, and when no closing quote exists at all, the word ends at the first separator after the cursor. The following term is therefore not absorbed.

Replacing the whole word would be wrong in one case: correcting a field name whose value is already written. With `statu:404` and the cursor at 5, choosing `statut:` should give `statut:404`. `finRemplacee` recognises a choice whose first colon is its last character, and then replaces the word only through its own first colon. Any other choice replaces the word to its end.

The cursor also has to be restored. `setText` leaves it at the end of the text, which was right when the completed word was always the last. I place it after the inserted choice instead. For `sta -robot` with `statut:` chosen, the field now holds `statut: -robot` and the cursor is at 7, ready for the value. When the cursor was at the end of the text, that position is still the end of the text.

Since the replacement now depends on the cursor, an open list can become stale. The keys Left and Home reach the field while the popup is open, so a choice made afterwards could land in another word. A handler on `cursorPositionChanged` hides the popup when the text before the cursor in its word is empty or differs from the completer's prefix. Qt emits `textEdited` before `cursorPositionChanged` for a keystroke, so ordinary typing finds the two equal and the list stays open.

Ctrl+Space addresses a related gap: after placing the cursor in an existing term, one has to change a character to see any suggestion. It belongs in `eventFilter`, which already handles Escape for this field. On an empty word it opens the whole list, which also serves as a reminder of the field names. At the very start of an existing word it shows nothing, because there is no prefix to match and a choice would overwrite a term the user has not begun to edit. Typing keeps its rule that an empty prefix hides the list.

I considered installing the completer with `QLineEdit::setCompleter`, but that matches and replaces the entire field content, which does not suit an expression made of several terms. I also prefer free functions in the unnamed namespace to new members, since they need only the field and the completer. `proposer` serves both the typed case and the requested one, so the two cannot drift apart.

The tooltip gains a mention of Ctrl+Espace after the existing text, as the shortcut would otherwise be hard to discover. Escape behaves as before: it clears the filter only when the popup is not visible. For an unquoted last word without `|` or `)`, with the cursor at the end of the text, the prefix and the resulting text are the same as today, which is the case any existing check of the completion probably exercises.

Tests should set the text and the cursor, type a character and read `completionPrefix`, then emit a choice and compare both text and cursor position. The cases to pin down are a first term followed by others, a quoted value with a blank, an unclosed quote before another quoted term, and a field name corrected in front of its value. Two more checks are useful: moving the cursor with the list open hides it, and Ctrl+Space in an empty field shows it without inserting a blank.

@@ -27,12 +27,71 @@
     return utf8.contains(QChar::ReplacementCharacter) ? depuis1252(octets) : utf8;
 }
 
-// Where the word under completion begins: after the last blank or parenthesis, past a '-'.
-qsizetype debutDuMot(const QString& texte) {
-    qsizetype k = texte.size();
-    while (k > 0 && texte[k - 1] != QLatin1Char(' ') && texte[k - 1] != QLatin1Char('(')) --k;
-    if (k < texte.size() && texte[k] == QLatin1Char('-')) ++k;
-    return k;
+// The word under completion: the characters [debut, fin) of the expression, around the cursor.
+struct Mot {
+    qsizetype debut, fin;
+};
+
+// What ends a word outside double quotes.
+bool separe(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('(') || c == QLatin1Char(')') ||
+           c == QLatin1Char('|');
+}
+
+// The word at the cursor, past a '-', a quoted value taken whole with its blanks.
+Mot motAuCurseur(const QString& texte, qsizetype curseur) {
+    Mot mot{0, curseur};
+    bool cite = false;
+    for (qsizetype k = 0; k < curseur; ++k) {
+        if (cite && texte[k] == QLatin1Char('\\')) {
+            ++k;
+        } else if (texte[k] == QLatin1Char('"')) {
+            cite = !cite;
+        } else if (!cite && separe(texte[k])) {
+            mot.debut = k + 1;
+        }
+    }
+    if (mot.debut < curseur && texte[mot.debut] == QLatin1Char('-')) ++mot.debut;
+
+    qsizetype k = curseur;
+    for (; k < texte.size() && (cite || !separe(texte[k])); ++k) {
+        if (cite && texte[k] == QLatin1Char('\\')) {
+            ++k;
+        } else if (texte[k] == QLatin1Char('"')) {
+            // A closing quote ends its term: this one opens the value of a later term.
+            if (cite && k + 1 < texte.size() && !separe(texte[k + 1])) break;
+            cite = !cite;
+        }
+    }
+    if (!cite) {
+        mot.fin = k;
+    } else {
+        // A quotation not closed yet must not take the terms after it.
+        while (mot.fin < texte.size() && !separe(texte[mot.fin])) ++mot.fin;
+    }
+    return mot;
+}
+
+// Where the text that `choix` replaces ends: a field name alone ("statut:") keeps the value
+// already written after the word's own field name.
+qsizetype finRemplacee(const QString& texte, const Mot& mot, const QString& choix) {
+    if (choix.indexOf(QLatin1Char(':')) != choix.size() - 1) return mot.fin;
+    const qsizetype deuxPoints = texte.indexOf(QLatin1Char(':'), mot.debut);
+    return deuxPoints >= 0 && deuxPoints < mot.fin ? deuxPoints + 1 : mot.fin;
+}
+
+// Shows what completes the word at the cursor. With nothing typed of it the list is hidden,
+// unless it was asked for (`demande`) where no word stands: then all of it.
+void proposer(const QLineEdit* champ, QCompleter* completion, bool demande) {
+    const QString texte = champ->text();
+    const qsizetype curseur = champ->cursorPosition();
+    const Mot mot = motAuCurseur(texte, curseur);
+    if (mot.debut == curseur && !(demande && mot.fin == curseur)) {
+        completion->popup()->hide();
+        return;
+    }
+    completion->setCompletionPrefix(texte.mid(mot.debut, curseur - mot.debut));
+    completion->complete();
 }
 
 }  // namespace
@@ -57,7 +116,8 @@
     champ_->setPlaceholderText(QStringLiteral("statut:4xx -robot chemin:/wp-* ip:66.249.0.0/16"));
     champ_->setClearButtonEnabled(false);
     champ_->setToolTip(QStringLiteral(
-        "Entr\u00e9e : applique le filtre \u00e0 toute l'analyse ; \u00c9chap : l'efface"));
+        "Entr\u00e9e : applique le filtre \u00e0 toute l'analyse ; \u00c9chap : l'efface ; "
+        "Ctrl+Espace : compl\u00e8te le mot sous le curseur"));
     titre->setBuddy(champ_);
     addWidget(champ_);
     termes_ = new QLabel(this);
@@ -76,36 +136,47 @@
     completion_->setWidget(champ_);
     completerAvec({});
     // The word under the cursor is completed, the others kept.
-    connect(champ_, &QLineEdit::textEdited, this, [this](const QString& texte) {
-        const QString mot = texte.mid(debutDuMot(texte));
-        if (mot.isEmpty()) {
-            completion_->popup()->hide();
-            return;
-        }
-        completion_->setCompletionPrefix(mot);
-        completion_->complete();
-    });
+    connect(champ_, &QLineEdit::textEdited, this,
+            [this] { proposer(champ_, completion_, false); });
     connect(completion_, qOverload<const QString&>(&QCompleter::activated), this,
             [this](const QString& choix) {
                 const QString texte = champ_->text();
-                champ_->setText(texte.left(debutDuMot(texte)) + choix);
+                const Mot mot = motAuCurseur(texte, champ_->cursorPosition());
+                champ_->setText(texte.left(mot.debut) + choix +
+                                texte.mid(finRemplacee(texte, mot, choix)));
+                champ_->setCursorPosition(static_cast<int>(mot.debut + choix.size()));
             });
     connect(champ_, &QLineEdit::returnPressed, this, [this] {
         if (completion_->popup()->isVisible()) return;
         appliquer(champ_->text().toStdString());
     });
     connect(effacer_, &QToolButton::clicked, this, [this] { effacer(); });
+    // A choice goes to the word at the cursor: the list closes once the cursor has left what it
+    // was made for. (A typed character comes here after textEdited, its prefix already set.)
+    connect(champ_, &QLineEdit::cursorPositionChanged, this, [this] {
+        if (!completion_->popup()->isVisible()) return;
+        const QString texte = champ_->text();
+        const qsizetype curseur = champ_->cursorPosition();
+        const qsizetype debut = motAuCurseur(texte, curseur).debut;
+        if (debut == curseur || texte.mid(debut, curseur - debut) != completion_->completionPrefix())
+            completion_->popup()->hide();
+    });
     champ_->installEventFilter(this);
     montrerTermes();
     hide();
 }
 
 bool BarreFiltre::eventFilter(QObject* objet, QEvent* evenement) {
-    if (objet == champ_ && evenement->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(evenement)->key() == Qt::Key_Escape &&
-        !completion_->popup()->isVisible()) {
-        effacer();
-        return true;
+    if (objet == champ_ && evenement->type() == QEvent::KeyPress) {
+        const auto* touche = static_cast<QKeyEvent*>(evenement);
+        if (touche->key() == Qt::Key_Escape && !completion_->popup()->isVisible()) {
+            effacer();
+            return true;
+        }
+        if (touche->key() == Qt::Key_Space && touche->modifiers() == Qt::ControlModifier) {
+            proposer(champ_, completion_, true);
+            return true;
+        }
     }
     return QToolBar::eventFilter(objet, evenement);
 }
